The two-shard and four-share tests judge their bordered files one at a time, and each file costs a fresh Python start and Pillow import. That start-up probably outweighs the pixel checks themselves. These two tests should spend far less time judging their files. They should still check the size and border of each file, and still name any file that is wrong, even when another file cannot be read.

Looks builds a `python3 -c` command for one path and one page, runs it and returns what it prints. The tests that check a whole `files` vector call it inside a range-for, so each element pays for a shell, an interpreter and the Pillow import before five pixels are read. In the two-shard test the expected total is 14 processed files, and in the four-share test the summed total is 16, so together they start about thirty interpreters for a trivial amount of work. The import is probably the dominant cost of each call.

The script already takes its inputs from `sys.argv`, so the natural remedy is to pass it many paths and let it loop. I put the page first and the names after it, and print one line per file. LooksOfAll reads those lines back in the order of the vector and stores each under its path, so a failed expectation can still print the file it belongs to. Looks stays with the same signature and becomes a call with a single file, so the script exists once. Running the single-file script in parallel would also shorten the wait, but it would keep every import and need its own bookkeeping. Sampling only some files would weaken the tests, which I do not want.

The main risk of sharing an interpreter is that one bad file hides the others. Without care, an exception on the third name would end the script and leave all later files unjudged. I therefore catch the exception per file and print its `repr`, which takes that file's line and keeps the following lines aligned. This changes what Looks returns for an unreadable file: today the traceback goes to standard error and the result is an empty string, whereas now the result is the error text. Neither equals a "W H red" string, so such a check still fails, and the message becomes more useful.

If the interpreter cannot start, or Pillow is missing, there is no output at all. `std::getline` then leaves each map entry empty, but the entry exists because `looks[f]` creates it for every path. The loops in the tests therefore still visit each file and fail, instead of passing over an empty result. This is the property I care about most, because a batch check that quietly checks nothing is worse than a slow one.

For a 46 by 36 image with a red border, the present script prints "46 36 red" without a newline. The new one prints the same text with a newline, which `std::getline` removes, so the compared string is equal. For two such files with a corrupt one between them, three separate runs give "46 36 red", "" and "46 36 red" today. One run now gives the same first and last values, with the exception's `repr` in the middle. The thresholds, the five points and the expected Bordered(3) remain as they are.

@@ -36,20 +36,35 @@
                               " gradient:navy-lime ppm:- | cjpeg -quality 90 -outfile " + Quote(file));
 }
 
-// "W H border" as Pillow sees the file: border is "red" when the corner and
-// the middle of each edge are near pure red, else "no".
-std::string Looks(const fs::path& file, int page = 0) {
-    return quillet::test::RunCommand(
+// "W H border" as Pillow sees each file, all judged by one interpreter (its
+// start costs more than the look): border is "red" when the corner and the
+// middle of each edge are near pure red, else "no". A file Pillow cannot read
+// has the error instead; without any answer the text is empty.
+std::map<fs::path, std::string> LooksOfAll(const std::vector<fs::path>& files, int page = 0) {
+    std::string names;
+    for (const fs::path& f : files) names += " " + Quote(f);
+    std::istringstream in(quillet::test::RunCommand(
         "/usr/bin/python3 -c 'import sys\n"
         "from PIL import Image\n"
-        "im = Image.open(sys.argv[1])\n"
-        "im.seek(int(sys.argv[2]))\n"
-        "im = im.convert(\"RGB\")\n"
-        "w, h = im.size\n"
         "red = lambda p: p[0] > 200 and p[1] < 60 and p[2] < 60\n"
-        "pts = [(0, 0), (w // 2, 0), (0, h // 2), (w - 1, h - 1), (w // 2, h - 1)]\n"
-        "print(w, h, \"red\" if all(red(im.getpixel(p)) for p in pts) else \"no\", end=\"\")' " +
-        Quote(file) + " " + std::to_string(page));
+        "for name in sys.argv[2:]:\n"
+        "    try:\n"
+        "        im = Image.open(name)\n"
+        "        im.seek(int(sys.argv[1]))\n"
+        "        im = im.convert(\"RGB\")\n"
+        "        w, h = im.size\n"
+        "        pts = [(0, 0), (w // 2, 0), (0, h // 2), (w - 1, h - 1), (w // 2, h - 1)]\n"
+        "        print(w, h, \"red\" if all(red(im.getpixel(p)) for p in pts) else \"no\")\n"
+        "    except Exception as e:\n"
+        "        print(repr(e))' " +
+        std::to_string(page) + names));
+    std::map<fs::path, std::string> looks;
+    for (const fs::path& f : files) std::getline(in, looks[f]);
+    return looks;
+}
+
+std::string Looks(const fs::path& file, int page = 0) {
+    return LooksOfAll({file}, page)[file];
 }
 
 std::string Bordered(int width) {
@@ -88,7 +103,7 @@
         EXPECT_THAT(text, HasSubstr(", skipped 0, failed 0")) << text;
     }
     EXPECT_EQ(processed, 14);
-    for (const fs::path& f : files) EXPECT_EQ(Looks(f), Bordered(3)) << f;
+    for (const auto& [f, look] : LooksOfAll(files)) EXPECT_EQ(look, Bordered(3)) << f;
 }
 
 // The images of a run, one per line, as --dry-run lists them.
@@ -168,7 +183,7 @@
         Quote(dir / "r0.json") + " " + Quote(dir / "r1.json") + " " + Quote(dir / "r2.json") + " " +
         Quote(dir / "r3.json"));
     EXPECT_EQ(sum, "17 16 0 True");
-    for (const fs::path& f : files) EXPECT_EQ(Looks(f), Bordered(3)) << f;
+    for (const auto& [f, look] : LooksOfAll(files)) EXPECT_EQ(look, Bordered(3)) << f;
 }
 
 // The records of a journal: path -> lines naming it.
